The index key tests check little of what a record's evaluated key holds. They compare evaluated bytes for text expressions and one integer column, but not for numeric, date or logical ones. A program is not evaluated for several records in turn, the encoder that writes into a caller's buffer is not checked, and the 240-byte key limit is not pinned at its edge. A fault there would leave an index wrongly sorted without a test failing. Please extend the tests to cover these cases, text and logical ordering, and a wider decode round trip.

An index works only if the stored bytes sort like the values, so the bytes themselves are what these tests have to pin. The present lines do that well for `encode_key` called on a value directly. They do much less for the route an index really takes, which is to compile an expression, evaluate it for a record and store what `evaluate_key` leaves in the caller's string.

In the test of evaluated keys, the expressions after the long text one are `PARENTID`, which gives an Integer key, and `TRIM(OBJECTTYPE)+'x'`, which gives a Character key. No Numeric, Date or Logical expression is evaluated there. Evaluation has to choose between a 4-byte and an 8-byte form for numbers, and that choice depends on the key type the program derived from the columns, so checking the encoder alone does not cover it.

The record from `people()` suits this well, because it has a column of each kind. `AGE` is 42, whose double is 40 45 followed by six zero bytes, so its key is C0 45 followed by zeros once the sign bit is flipped. `ID` is -5 in an Integer column, so its key is the four bytes 7F FF FF FB. `-ID` is no longer a bare column and becomes an 8-byte Numeric key, C0 14 followed by zeros. Having `ID` and `-ID` side by side pins the difference between the two number forms.

Dates follow the same pattern. `BORN` is day 2450462, and the expected bytes C1 42 B2 0F 00 00 00 00 already appear in the test of the stored form. `BORN+1` is day 2450463, which changes the fifth byte to 80. This is a good check that date arithmetic still yields a date key and that the low bits of the day number survive.

The blank date deserves its own check on the evaluated route, since real tables contain many of them. With `BORN` set to day 0, the key must be 80 followed by seven zero bytes. `DTOS(BORN)+UPPER(NAME)` must begin with eight blanks, because that is what the DTOS form gives for a blank date. I set the value on the record and evaluate again instead of building another schema.

Several of these checks need the same steps: compile, ask for the key spec, evaluate, and report the text on failure. I put them into one local function, `evaluated_key`. It returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string, after which the caller's comparison fails as well. It also compares the key's size with the length from `key_spec`, which ties the two promises together for each expression that passes through it.

The function starts with a string longer than `kMaxKeyLength`, filled with `#`. `evaluate_key` is documented as replacing the string, so any leftover tail would show as a wrong size. The present code passes one `key` from call to call, which exercises that only by the accident of the order. Moving the `PARENTID` and `TRIM(OBJECTTYPE)+'x'` checks onto the function keeps their expected bytes and makes the dirty buffer deliberate.

A second kind of leftover lies inside the program. It reuses its own result slots between evaluations, yet each program in the lines I replace is evaluated just once. I therefore compile `TRIM(NAME)` once and run it over "Smithson", then "Li", then a blank name, then "Smith". Each key must be the name padded to ten bytes. If "Smithson" left anything behind, "Li" would come out as "Lithson" or something similar, and a single evaluation could not reveal that.

`encode_key_into` is the buffer-reusing twin of `encode_key` and takes a `KeySpec` instead of a bare length. Hardcoding a second table of bytes for it would repeat the stored-form test, so I compare its result with `encode_key` for each key type. The Character cases include one text shorter than the key and one that is cut. For example, -70000 with an Integer spec of 4 bytes must equal what `encode_key` gives for length 4, even though the buffer first holds 16 `#` characters.

The length limit is documented as 240 bytes, with an error of kind Type above it. I want both sides of that edge. `PADR(NAME,240)` and the sum of two 120-byte texts are accepted with length 240, while `PADR(NAME,241)` and a sum of 120 and 121 are refused. Using both a single function and a concatenation shows that the limit applies to the total. I also evaluate the 240-byte key itself, which must be "Smith" and 235 blanks. The refusals go in a test of their own, because these texts do have a fixed length and are merely too long.

The ordering test ends with dates, so I add text and logical values after them. The texts run from a blank through "A", "AB", "B" and "a" to the byte E9. They are in raw byte order, where capitals precede small letters and a byte above 7F sorts last, which would catch a comparison or conversion through signed characters. I leave out control characters below the blank, because blank padding puts "a" followed by such a byte before plain "a", and that is no order anyone should rely on.

For the round trip, the present doubles are finite and of moderate size. I add 1e300, its negative and both infinities, since the inverted form for negative numbers and a full exponent are where a bit slip would hide. I also check that the key of -0.0 decodes to a zero without a sign, because both zeros share one key. The array forms `encode_double_key` and `encode_integer_key` are compared with the string forms in the same loops.

In the stored-form test, I add -2.5, whose bytes are 3F FB followed by six FF, so that a negative fraction is pinned literally and not just by order. The 4-byte form gets -1 as 7F FF FF FF and the largest integer as four FF bytes. A memo value joins the text cases, because the encoder is documented to treat it like character data.

I keep the expectations to what the declared contracts and the neighbouring checks already fix. For instance, I do not pin error messages, since their wording is free to change, and I do not pin the grouped output of `TRANSFORM`, which is about formatting and not about keys. Nothing outside these tests needs to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Index keys: their type and length known from the columns alone, and their
-// bytes, which must sort like the values they encode.
+// bytes, which must sort like the values they encode, whether a value is encoded
+// directly or an expression is evaluated for a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,40 @@
   return r;
 }
 
+// The key of an expression for one record, written over a longer text and checked
+// against the length that the columns give.
+std::string evaluated_key(const char* text, const RecordContext& rec) {
+  CompileResult r = compile(text, rec);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error.message;
+    return {};
+  }
+  KeySpec spec;
+  Error e;
+  std::string key(kMaxKeyLength + 1, '#');
+  if (!r.program->key_spec(&spec, &e) || !r.program->evaluate_key(rec, EvalSettings{}, &key, &e)) {
+    ADD_FAILURE() << text << ": " << e.message;
+    return {};
+  }
+  EXPECT_EQ(key.size(), static_cast<size_t>(spec.length)) << text;
+  return key;
+}
+
 TEST(KeyBytes, MatchTheStoredForm) {
   // Day 2450462 (1997-01-13) as the date tags of existing files hold it; integer
   // 1 as the call_id tag of the sample calls.CDX holds it.
   EXPECT_EQ(hex(encode_key(Value::date(2450462), 8)), "C1 42 B2 0F 00 00 00 00");
   EXPECT_EQ(hex(encode_key(Value::numeric(1), 4)), "80 00 00 01");
+  EXPECT_EQ(hex(encode_key(Value::numeric(-1), 4)), "7F FF FF FF");
+  EXPECT_EQ(hex(encode_key(Value::numeric(INT32_MAX), 4)), "FF FF FF FF");
   EXPECT_EQ(hex(encode_key(Value::numeric(-1), 8)), "40 0F FF FF FF FF FF FF");
+  EXPECT_EQ(hex(encode_key(Value::numeric(-2.5), 8)), "3F FB FF FF FF FF FF FF");
   EXPECT_EQ(hex(encode_key(Value::numeric(0), 8)), "80 00 00 00 00 00 00 00");
   EXPECT_EQ(encode_key(Value::numeric(-0.0), 8), encode_key(Value::numeric(0.0), 8));
   EXPECT_EQ(encode_key(Value::date(0), 8), encode_key(Value::numeric(0), 8));
   EXPECT_EQ(encode_key(Value::character("ab"), 4), "ab  ");
   EXPECT_EQ(encode_key(Value::character("abcdef"), 4), "abcd");
+  EXPECT_EQ(encode_key(Value::memo("ab"), 4), "ab  ");
   EXPECT_EQ(encode_key(Value::logical(true), 1), "T");
   EXPECT_EQ(encode_key(Value::logical(false), 1), "F");
 }
@@ -56,16 +80,55 @@
                                julian_from_ymd(2049, 1, 1), kLastJulian};
   for (size_t i = 1; i < days.size(); ++i)
     EXPECT_LT(encode_key(Value::date(days[i - 1]), 8), encode_key(Value::date(days[i]), 8));
+
+  // machine collation: capitals before small letters, bytes above 7F last
+  std::vector<std::string> texts = {" ", "A", "AB", "B", "a", "\xE9"};
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(encode_key(Value::character(texts[i - 1]), 4), encode_key(Value::character(texts[i]), 4))
+        << hex(texts[i - 1]) << " < " << hex(texts[i]);
+
+  EXPECT_LT(encode_key(Value::logical(false), 1), encode_key(Value::logical(true), 1));
+}
+
+TEST(KeyBytes, UsedBufferGetsTheSameKey) {
+  struct Case {
+    Value value;
+    KeyType type;
+    int length;
+  } cases[] = {
+      {Value::character("ab"), KeyType::Character, 4},
+      {Value::character("abcdef"), KeyType::Character, 4},
+      {Value::numeric(-2.5), KeyType::Numeric, 8},
+      {Value::numeric(-70000), KeyType::Integer, 4},
+      {Value::date(2450462), KeyType::Date, 8},
+      {Value::logical(true), KeyType::Logical, 1},
+  };
+  for (const auto& c : cases) {
+    std::string out(16, '#');
+    encode_key_into(c.value, KeySpec{c.type, c.length}, &out);
+    EXPECT_EQ(hex(out), hex(encode_key(c.value, c.length)));
+  }
 }
 
 TEST(KeyBytes, DecodeRoundTrip) {
-  for (double d : {-123.25, -1.0, 0.0, 1e-9, 42.0, 2450462.0}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {-inf, -1e300, -123.25, -1.0, 0.0, 1e-9, 42.0, 2450462.0, 1e300, inf}) {
     std::string k = encode_key(Value::numeric(d), 8);
     EXPECT_EQ(decode_double_key(reinterpret_cast<const uint8_t*>(k.data())), d);
-  }
+    uint8_t bytes[8];
+    encode_double_key(d, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), k) << d;
+  }
+  // both zeros share one key, which reads back without a sign
+  std::string zero = encode_key(Value::numeric(-0.0), 8);
+  EXPECT_FALSE(std::signbit(decode_double_key(reinterpret_cast<const uint8_t*>(zero.data()))));
+
   for (int32_t v : {INT32_MIN, -1, 0, 12345, INT32_MAX}) {
     std::string k = encode_key(Value::numeric(v), 4);
     EXPECT_EQ(decode_integer_key(reinterpret_cast<const uint8_t*>(k.data())), v);
+    uint8_t bytes[4];
+    encode_integer_key(v, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), k) << v;
   }
 }
 
@@ -112,6 +175,9 @@
       {"BORN", &rec, KeyType::Date, 8},
       {"BORN+1", &rec, KeyType::Date, 8},
       {"ACTIVE", &rec, KeyType::Logical, 1},
+      // the longest key
+      {"PADR(NAME,240)", &rec, KeyType::Character, kMaxKeyLength},
+      {"PADR(NAME,120)+PADR(NAME,120)", &rec, KeyType::Character, kMaxKeyLength},
   };
   for (const auto& c : cases) {
     CompileResult r = compile(c.text, *c.schema, EvalSettings{"dd-mm-yy", 1950, 0});
@@ -135,6 +201,19 @@
     EXPECT_FALSE(r.program->key_spec(&k, &e)) << text;
     EXPECT_EQ(e.kind, ErrorKind::Type) << text;
   }
+}
+
+TEST(KeySpec, RefusedAboveTheLongestKey) {
+  TestRecord rec = people();
+  for (const char* text : {"PADR(NAME,241)", "PADR(NAME,120)+PADR(NAME,121)"}) {
+    CompileResult r = compile(text, rec);
+    ASSERT_TRUE(r) << text;
+    KeySpec k;
+    Error e;
+    EXPECT_FALSE(r.program->key_spec(&k, &e)) << text;
+    EXPECT_EQ(e.kind, ErrorKind::Type) << text;
+  }
+  EXPECT_EQ(evaluated_key("PADR(NAME,240)", rec), "Smith" + std::string(235, ' '));
 }
 
 TEST(KeySpec, EvaluatedKeysArePaddedToTheirLength) {
@@ -149,15 +228,40 @@
   ASSERT_TRUE(r.program->evaluate_key(rec, EvalSettings{}, &key, &e)) << e.message;
   EXPECT_EQ(key, "         1Database  company_name" + std::string(116, ' '));
 
-  CompileResult id = compile("PARENTID", rec);
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(id.program->evaluate_key(rec, EvalSettings{}, &key, &e));
-  EXPECT_EQ(hex(key), "80 00 00 01");
-
-  CompileResult trimmed = compile("TRIM(OBJECTTYPE)+'x'", rec);
-  ASSERT_TRUE(trimmed);
-  ASSERT_TRUE(trimmed.program->evaluate_key(rec, EvalSettings{}, &key, &e));
-  EXPECT_EQ(key, "Databasex  ");
+  EXPECT_EQ(hex(evaluated_key("PARENTID", rec)), "80 00 00 01");
+  EXPECT_EQ(evaluated_key("TRIM(OBJECTTYPE)+'x'", rec), "Databasex  ");
+}
+
+TEST(KeySpec, EvaluatedKeysOfEachType) {
+  TestRecord rec = people();
+  EXPECT_EQ(hex(evaluated_key("AGE", rec)), "C0 45 00 00 00 00 00 00");
+  EXPECT_EQ(hex(evaluated_key("SALARY", rec)), "C0 93 4A 00 00 00 00 00");
+  // a bare Integer column has 4-byte keys, a sum over it 8-byte ones
+  EXPECT_EQ(hex(evaluated_key("ID", rec)), "7F FF FF FB");
+  EXPECT_EQ(hex(evaluated_key("-ID", rec)), "C0 14 00 00 00 00 00 00");
+  EXPECT_EQ(hex(evaluated_key("BORN", rec)), "C1 42 B2 0F 00 00 00 00");
+  EXPECT_EQ(hex(evaluated_key("BORN+1", rec)), "C1 42 B2 0F 80 00 00 00");
+  EXPECT_EQ(evaluated_key("ACTIVE", rec), "T");
+  EXPECT_EQ(evaluated_key(".NOT.ACTIVE", rec), "F");
+  EXPECT_EQ(evaluated_key("DTOS(BORN)+UPPER(NAME)", rec), "19970113SMITH     ");
+
+  rec.value(3) = Value::date(0);  // BORN left blank
+  EXPECT_EQ(hex(evaluated_key("BORN", rec)), "80 00 00 00 00 00 00 00");
+  EXPECT_EQ(evaluated_key("DTOS(BORN)+UPPER(NAME)", rec), "        SMITH     ");
+}
+
+TEST(KeySpec, OneProgramKeysManyRecords) {
+  TestRecord rec = people();
+  CompileResult r = compile("TRIM(NAME)", rec);
+  ASSERT_TRUE(r);
+  std::string key;
+  Error e;
+  // a shorter name after a longer one shows what an evaluation leaves behind
+  for (const char* name : {"Smithson  ", "Li        ", "          ", "Smith     "}) {
+    rec.value(0) = Value::character(name);
+    ASSERT_TRUE(r.program->evaluate_key(rec, EvalSettings{}, &key, &e)) << e.message;
+    EXPECT_EQ(key, name);
+  }
 }
 
 }  // namespace
